When building a level's blocks goes wrong, the log says too little. The "Level Number Out Of Range..." line gives neither the number nor the count. "level picture N is missing..." reads the same whether the game object, the bundle or the entry is absent. A missing mark atlas gives only "spr is null...", and a build without a game object ends with no line of its own.

Make these errors state their cause, keeping the present texts at their start. Add developer detail on the picture load, the pixel cut, a missing game area and leftover blocks. What gets built must not change.

CreateBlockList and BuildBlocksFrom have several ways to end early, and their log lines do not tell those ways apart. The range check compares Game::mLevelCount with Game::mCurrentLevelNumber but logs a fixed text with neither value. The picture error names the level, yet three situations lead to it: Game::Instance() gives null, mLargeImageAssetBundle is empty, or the load ends without a sprite. The comment above the load even says that they end in the same error. Anyone reading the log has to reproduce the failure to learn which one it was.

BuildBlocksFrom has two weak spots of the same kind. With a null game it reaches a bare co_return, so this function says nothing about giving up. With no mABCSpriteAtlas it makes up the text "spr is null...", which points at a single sprite although the whole atlas is absent. DrawMarks returns its own error text for a mark that it cannot draw, and that text probably looks similar, so the two cases are easy to confuse. Neither case tells the reader which picture was being marked or for what board size.

I want the reason for a missing picture to be worked out in one small function that follows the same order as the condition in CreateBlockList: game, then bundle, then entry. AssetBundle already offers Contains and name, so the function can say whether the bundle lacks the entry or has it without a sprite coming out. For that last case I keep the wording general. The entry may be of another type or its bytes may not decode, and the bundle logs the decoding reason itself.

The reason is best asked for before the load begins. The load loop suspends on engine::NextFrame(), and I would rather not read the raw game pointer again after several frames only to compose a message. The cost is one short string on a successful load, which is negligible next to decoding a level picture. An alternative is to set a reason in each branch of CreateBlockList, but that spreads message text through the control flow and makes the load harder to read.

For a concrete case, take level 12 with a level count of 10 and a loaded bundle that has no entry "12". Today the log gives "Level Number Out Of Range..." and then "level picture 12 is missing...". Afterwards the first line ends in "number 12, count 10", and the second goes on with the bundle's name and the statement that it has no entry of that name. If the bundle were not loaded at all, the second line would say that instead, whereas today it would be identical in both cases.

I append to the existing error texts and do not reword them. Log::ContainsError looks for a fragment, so a test or a tool that searches for the old text still finds it. A check that compares a whole line for equality would notice the longer text, so that is worth a search before merging. A second error line per failure would avoid this, but it would split one failure over two entries, and other lines could come between them because the log may be written from any thread.

The cut itself deserves a line too. BlockPixelSize is the width divided by n and truncated, and the height plays no part in it. A picture of 1000 x 900 pixels on a 3 x 3 board therefore gives blocks of 333 pixels, and three rows need 999 pixels of height. Today nothing in this function mentions that. The new detail line reports 1 px unused on the right and 99 px short at the top. For a picture of 1000 x 1000 it reports 1 px unused on both sides.

Two more conditions affect the board without stopping the build. If mGameAreaImage refers to nothing, MakeBlock passes a null parent, and World::CreateObject then makes each block a root of the scene. If mBlockList still holds blocks when the build begins, the new ones are appended after them, and a list index no longer matches row × n + column. I log both conditions just before the first row, where the list still shows what an earlier build left behind.

All of these observations, and the number of frames the picture load took, go to Log::Debug. That level is meant for developers: it always fills the buffer and reaches stderr only when VEROTILE_DEBUG is set, so ordinary runs stay quiet. I considered Log::Error for the missing game area and the leftover blocks, but the build carries on in both cases, and a new error line could upset callers that treat errors as a failed start. The frame count comes from the world's clock and not from wall time, which keeps the line repeatable on the virtual clock.

A test should pin down the separate reasons: an empty bundle pointer, a bundle without the entry, and a missing atlas. Each should still contain the old text. The 1000 x 900 example is a good check of the cut line, because it covers the branch in which the height falls short. No condition that decides whether the build continues is altered, so the same early returns apply and the blocks are cut with the same n and b. The comment about the shared error needs mending, since the reason now differs.

@@ -26,28 +26,63 @@
     return block;
 }
 
+// The board as the log lines write it: "4 x 4 blocks".
+std::string BoardText(int n) {
+    return std::to_string(n) + " x " + std::to_string(n) + " blocks";
+}
+
+// Why a level picture that does not come is missing, for the error line. Asked before the load, so
+// the last reason covers whatever keeps an existing entry from becoming a sprite.
+std::string MissingPictureReason(const Game* game, const std::string& levelName) {
+    if (game == nullptr) return "there is no game object";
+    if (!game->mLargeImageAssetBundle) return "the picture bundle is not loaded";
+    const engine::AssetBundle& bundle = *game->mLargeImageAssetBundle;
+    if (!bundle.Contains(levelName)) return "bundle " + bundle.name() + " has no entry of that name";
+    return "bundle " + bundle.name() + " has the entry, but no sprite came from it";
+}
+
+// The cut in pixels. The block size comes from the width alone, rounded down: a strip on the right
+// and at the top can belong to no block, and a low picture can be too short for its top row.
+std::string CutText(const engine::Texture& picture, int n, int b) {
+    const int right = picture.width() - n * b;
+    const int top = picture.height() - n * b;
+    std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " px, " +
+                       BoardText(n) + " of " + std::to_string(b) + " px, " + std::to_string(right) +
+                       " px unused on the right, ";
+    text += top >= 0 ? std::to_string(top) + " px unused at the top"
+                     : std::to_string(-top) + " px short at the top";
+    return text;
+}
+
 }  // namespace
 
 engine::Task GameLogicBase::CreateBlockList() {
     engine::Log::Info("CreateBlockList ...");
     // This check only logs. Whether the build goes on depends on the bundle having a picture under
     // that number.
-    if (Game::mLevelCount < Game::mCurrentLevelNumber) engine::Log::Error("Level Number Out Of Range...");
+    if (Game::mLevelCount < Game::mCurrentLevelNumber) {
+        engine::Log::Error("Level Number Out Of Range... number " + std::to_string(Game::mCurrentLevelNumber) +
+                           ", count " + std::to_string(Game::mLevelCount));
+    }
 
     Game* game = Game::Instance();
     const std::string levelName = std::to_string(Game::mCurrentLevelNumber);
+    const std::string missingReason = MissingPictureReason(game, levelName);
     std::shared_ptr<engine::Sprite> level;
     // Without a game or a bundle, level stays null and ends in the same error as a missing
-    // picture.
+    // picture; only the reason at its end differs.
     if (game != nullptr && game->mLargeImageAssetBundle) {
         // Decoding a level picture takes longer than a frame: a worker does it while the
         // scene goes on drawing.
+        const auto firstFrame = world().time().frameCount();
         const auto request = game->mLargeImageAssetBundle->LoadSpriteAsync(levelName);
         while (!request->isDone()) co_await engine::NextFrame();
         level = request->sprite();
+        engine::Log::Debug("the load of level picture " + levelName + " ended after " +
+                           std::to_string(world().time().frameCount() - firstFrame) + " frames");
     }
     if (!level) {
-        engine::Log::Error("level picture " + levelName + " is missing...");
+        engine::Log::Error("level picture " + levelName + " is missing... " + missingReason);
         co_return;
     }
     co_await BuildBlocksFrom(std::move(level));
@@ -63,7 +98,10 @@
         engine::Log::Error(level->ToString() + " is not readable...");
         co_return;
     }
-    if (game == nullptr) co_return;
+    if (game == nullptr) {
+        engine::Log::Error("there is no game object, so no blocks are built from " + level->ToString() + "...");
+        co_return;
+    }
 
     // The references to the previous pair of textures are dropped before UnloadUnusedAssets runs,
     // so a rebuild does not hold on to them.
@@ -77,11 +115,11 @@
     mImageTextureWithABC123 = mImageTextureWithoutABC123->Clone();
     const std::optional<std::string> markError =
         game->mABCSpriteAtlas ? play::DrawMarks(*mImageTextureWithABC123, *game->mABCSpriteAtlas, n)
-                              : std::optional<std::string>("spr is null...");
+                              : std::optional<std::string>("spr is null... the mark atlas is not loaded");
     // A missing atlas and a mark that failed both stop here, before the preview is touched or a
     // block exists.
     if (markError) {
-        engine::Log::Error(*markError);
+        engine::Log::Error(*markError + " (marking " + level->ToString() + ", " + BoardText(n) + ")");
         co_return;
     }
 
@@ -93,6 +131,15 @@
     }
 
     const int b = play::BlockPixelSize(*mImageTextureWithoutABC123, n);
+    engine::Log::Debug("cutting " + level->ToString() + ": " + CutText(*mImageTextureWithoutABC123, n, b));
+    // Neither of these stops the build, but both leave a board that does not play as it should.
+    if (mGameAreaImage.get() == nullptr) {
+        engine::Log::Debug("mGameAreaImage is not set, so the blocks become roots of the scene");
+    }
+    if (!mBlockList.empty()) {
+        engine::Log::Debug("mBlockList already holds " + std::to_string(mBlockList.size()) +
+                           " blocks, so the new ones come after them");
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             engine::GameObject* block = MakeBlock(world(), mGameAreaImage.get());
